A studio tour from makeStudioTour() cannot be scripted the way a tour from makeTour() can. setGames(), setProfile() and optimizerGame() need an optimizer that only makeTour() creates, so tests of the tour built over a store cannot give it games or a profile. That tour also starts with the last profile, game choice and HUD preference of an earlier test, its benchmark yields an empty profile, and finishCount() still shows the previous tour's count.

Make these three calls work on either tour. A studio tour should start without those leftovers, measure the same tuned profile with its notes, and count from zero how often its tutorial is closed.

The fixtures build two kinds of tour. makeTour() wires its own optimizer, library and launcher, while makeStudioTour() builds a TolvaneStore, and its comment says outright that library_, launcher_ and optimizer_ stay null. The setters ignore that difference: setGames() ends in optimizer_->syncGames(), setProfile() calls optimizer_->setProfile(), and optimizerGame() reads optimizer_->selectedGame().

Take makeStudioTour(4) followed by setGames([{appID: 10}]). Today the list is built and stored in runtime_->gameList, and then syncGames() is called through a null optimizer_. That is undefined behaviour and most likely a crash of the test program. The comment on setGames() documents this as a precondition, so the limit is known, but it leaves the tour closest to the real one without any games.

The store does have an optimizer, though. TolvaneStore::optimizer() hands it out, and it runs on the same scripted runtime, because makeStudioTour() passes runtime_ to the store's sources. So nothing has to be built for the studio tour. The setters only need to pick the right object.

I want that choice in one place, a small function in the anonymous namespace that takes optimizer_ and store_ and returns a reference to the optimizer in use. Both builders call release() first and then fill only one of the two members, so the test "own optimizer if there is one, else the store's" is unambiguous. With it, the example above gives the store's optimizer a list holding game 10. syncGames() also chooses the game to work on, so optimizerGame() then returns 10, and it returns 0 while no game is chosen.

One alternative is to let makeStudioTour() fill optimizer_ with the store's object. That does not work, because optimizer_ is a unique_ptr and the store owns its optimizer, so the object would be deleted twice. Another is a separate raw pointer member, but that needs a change in the class declaration and one more thing to clear on teardown. Choosing at the time of the call needs neither.

Being able to set games and a profile on a studio tour makes stored preferences matter more. OptimizerModel persists the profile, and the library remembers the optimizer's game. makeTour() removes kLastProfile, kSelectedGameAppID, kShareLibrary and kHUDVisible before it builds anything, and its comment explains why. makeStudioTour() removes only kShareLibrary and kTutorialCompleted. So a profile set in a makeTour() test is still stored when the next studio tour starts, and the store's optimizer reads it on construction.

I therefore move the four shared names into one helper that both builders call. makeStudioTour() keeps its own removal of kTutorialCompleted, because makeTour() does not touch that preference today and has no reason to start. The helper has to run after release(), since the old store may still have writes to flush, and in both builders it runs directly after that call.

The benchmark has a similar gap. makeTour() sets benchmarkOutcome.second to tunedProfile() and adds two notes, whereas makeStudioTour() creates a bare ScriptedRuntime, so its benchmark hands back a default GameProfile without notes. With a shared function that creates the runtime, a benchmark in either tour yields the tuned profile and the notes "Eight virtual CPUs leave room for the host." and "60 Hz matches the display.". The report half of the pair stays default in both, as it is now.

Writing the bare "[EnvironmentVariables]" section is the third step that both builders carry out with the same statement. I give it a helper as well, so that the opening of the two functions reads alike and the remark about truncation and closing sits beside the statement it explains. The order is kept: the configuration is on disk before the HUD settings are built.

finishCount() is the last value that misleads on a studio tour. makeTour() resets finishCount_ to 0, but makeStudioTour() leaves it alone. If a makeTour() tour is finished once and a studio tour follows, finishCount() reads 1 before anything has happened. With the reset it reads 0.

Resetting alone would leave a count that never rises. The studio tour's finish callback belongs to the factory, so I cannot hang a counter on it from here. The store, however, has a showTutorial property with a change signal, and makeStudioTour() itself turns that property on. Counting each change to false gives 1 after the first closing. The shell's finish probably clears this property, which a test should confirm by calling finish() on the tour.

Two details of that connection matter. The store announces a change only when the value really changes, so closing twice in a row counts once. The lambda captures the store's raw pointer instead of reading store_, because a unique_ptr is already null while its object is being destroyed, and the connection cannot outlive the sender anyway. I connect after setShowTutorial(true), although the check for false would ignore that change in any case.

Some things stay specific to one kind of tour, and the comments should say so. setSteamPresent() changes a member that makeTour() wires into its facts, and makeStudioTour() hands it to nobody, so I state that in the comment there. The sources also give the store a scan that returns an empty ScanResult, so a full rescan by the store probably replaces games that a test has set. That belongs in the comment on setGames().

The tests worth having start with makeStudioTour(), then setGames() with one game, and check that optimizerGame() equals its appID. Another sets a profile through makeTour(), builds a studio tour and checks that the store's optimizer has no profile. A third runs the studio benchmark and looks for the two notes in profileNotes, and a fourth checks finishCount() before and after finish(). For tours from makeTour(), the same preferences are removed, the same section is written and the runtime gets the same outcome, so their tests should see no difference.

@@ -44,6 +44,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stored preferences outlive the objects release() drops; without this a profile or game chosen in
+// one test would still be there in the next. Call it after release(), whose store may still write.
+void forgetPreferences() {
+    for (const std::string_view key : {prefs::kLastProfile.name, prefs::kSelectedGameAppID.name,
+                                       prefs::kShareLibrary.name, prefs::kHUDVisible.name}) {
+        Defaults::removeName(key);
+    }
+}
+
+// Opening truncates the file and the temporary closes it at the end of the statement, so the bare
+// section is on disk when this returns. Call it before the HUD settings are built.
+void writeBareConfig(const QTemporaryDir& folder) {
+    std::ofstream(bottleConfig(folder), std::ios::binary) << "[EnvironmentVariables]\n";
+}
+
+// A runtime without games whose benchmark gives the tuned profile and two notes. Both builders use
+// it, so a benchmark ends the same way in either tour.
+std::shared_ptr<tolvane::app::optimize::testing::ScriptedRuntime> freshRuntime() {
+    auto runtime = std::make_shared<tolvane::app::optimize::testing::ScriptedRuntime>();
+    runtime->benchmarkOutcome.second = tolvane::app::optimize::testing::tunedProfile();
+    runtime->benchmarkOutcome.second.notes = {"Eight virtual CPUs leave room for the host.",
+                                              "60 Hz matches the display."};
+    return runtime;
+}
+
+// The optimizer the current tour works with: the one makeTour() built, else the one inside
+// makeStudioTour()'s store. Each builder fills only one of the two, so a tour must exist.
+tolvane::app::optimize::OptimizerModel& optimizerOf(
+    const std::unique_ptr<tolvane::app::optimize::OptimizerModel>& own,
+    const std::unique_ptr<tolvane::app::TolvaneStore>& store) {
+    return own ? *own : *store->optimizer();
+}
+
 // The fixtures registered as the singleton, if any test registered them.
 TourFixtures* installedFixtures = nullptr;
 
@@ -93,21 +126,11 @@
 
 QObject* TourFixtures::makeTour(int step) {
     release();
-    // Stored preferences outlive the objects release() drops; without this a profile or game
-    // chosen in one test would still be there in the next.
-    for (const std::string_view key : {prefs::kLastProfile.name, prefs::kSelectedGameAppID.name,
-                                       prefs::kShareLibrary.name, prefs::kHUDVisible.name}) {
-        Defaults::removeName(key);
-    }
-    // Opening truncates the file and the temporary closes it at the end of the statement, so the
-    // bare section is on disk before the HUD settings are built.
-    std::ofstream(bottleConfig(folder_), std::ios::binary) << "[EnvironmentVariables]\n";
+    forgetPreferences();
+    writeBareConfig(folder_);
     steamPresent_ = true;
     finishCount_ = 0;
-    runtime_ = std::make_shared<tolvane::app::optimize::testing::ScriptedRuntime>();
-    runtime_->benchmarkOutcome.second = tolvane::app::optimize::testing::tunedProfile();
-    runtime_->benchmarkOutcome.second.notes = {"Eight virtual CPUs leave room for the host.",
-                                               "60 Hz matches the display."};
+    runtime_ = freshRuntime();
     library_ = std::make_unique<tolvane::app::SteamLibrary>();
     hud_ = std::make_unique<tolvane::app::HUDSettings>([this] { return bottleConfig(folder_); });
     optimizer_ = std::make_unique<tolvane::app::optimize::OptimizerModel>(runtime_, *library_);
@@ -133,7 +156,9 @@
 }
 
 // Missing keys fall back: a map of only {appID: 10} gives game 10 with an empty name, marked
-// Installed. Needs makeTour() first, since a studio tour leaves optimizer_ null.
+// Installed. Works on either tour, once one was made. In a studio tour the list goes to the store's
+// library, so set the games after any full rescan of the store: its scan is scripted to find
+// nothing.
 void TourFixtures::setGames(const QVariantList& games) {
     std::vector<tolvane::app::SteamGame> list;
     for (const QVariant& entry : games) {
@@ -148,10 +173,14 @@
         list.push_back(game);
     }
     runtime_->gameList = list;
-    optimizer_->syncGames(std::move(list));
-}
-
-void TourFixtures::setProfile() { optimizer_->setProfile(tolvane::app::optimize::testing::tunedProfile()); }
+    optimizerOf(optimizer_, store_).syncGames(std::move(list));
+}
+
+// The plain tuned profile, without the notes a benchmark adds. It is stored as a preference too,
+// which the next tour's builder removes.
+void TourFixtures::setProfile() {
+    optimizerOf(optimizer_, store_).setProfile(tolvane::app::optimize::testing::tunedProfile());
+}
 
 void TourFixtures::setSteamPresent(bool present) {
     // Set before the signal goes out, so a reader answering it gets the new value.
@@ -183,7 +212,8 @@
 }
 
 int TourFixtures::optimizerGame() const {
-    return optimizer_->selectedGame() ? static_cast<int>(optimizer_->selectedGame()->appID) : 0;
+    const std::optional<tolvane::app::SteamGame>& game = optimizerOf(optimizer_, store_).selectedGame();
+    return game ? static_cast<int>(game->appID) : 0;
 }
 
 // Reads the file anew on each call, so it shows what is on disk. A variable present but empty
@@ -200,15 +230,17 @@
     return *stored ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Leaves library_, launcher_ and optimizer_ null, and doesn't touch finishCount_, which only tours
-// from makeTour() raise.
+// Leaves library_, launcher_ and optimizer_ null, since the store brings its own; optimizerOf()
+// finds the store's optimizer for the setters and getters. steamPresent_ is not wired in here, so
+// setSteamPresent() has no say in what this tour finds.
 QObject* TourFixtures::makeStudioTour(int step) {
     release();
-    for (const std::string_view key : {prefs::kShareLibrary.name, prefs::kTutorialCompleted.name}) {
-        Defaults::removeName(key);
-    }
-    std::ofstream(bottleConfig(folder_), std::ios::binary) << "[EnvironmentVariables]\n";
-    runtime_ = std::make_shared<tolvane::app::optimize::testing::ScriptedRuntime>();
+    forgetPreferences();
+    // Only the store works with this one, so makeTour() leaves it alone.
+    Defaults::removeName(prefs::kTutorialCompleted.name);
+    writeBareConfig(folder_);
+    finishCount_ = 0;
+    runtime_ = freshRuntime();
     hud_ = std::make_unique<tolvane::app::HUDSettings>([this] { return bottleConfig(folder_); });
     tolvane::app::StoreSources sources;
     sources.supportFolder = [this] {
@@ -225,6 +257,13 @@
     sources.bridge = &tolvane::app::MobileBridge::shared();
     store_ = std::make_unique<tolvane::app::TolvaneStore>(std::move(sources));
     store_->setShowTutorial(true);
+    // The finish callback of this tour is the factory's, so the count follows the store instead: one
+    // for each time the tutorial goes from shown to closed. The raw pointer is safe, as the
+    // connection ends with the store that sends the signal.
+    tolvane::app::TolvaneStore* const store = store_.get();
+    QObject::connect(store, &tolvane::app::TolvaneStore::showTutorialChanged, this, [this, store] {
+        if (!store->showTutorial()) ++finishCount_;
+    });
     factory_ = tolvane::app::makeTourFactory(*store_);
     tour_.reset(factory_->create());
     tour_->go(step);
